While no presenter is installed, a message box is written to the error stream and answered with its default button. The error stream gets only the title and the prompt, so someone reading the output of such a run sees a question but not how it was answered. When a box offers more than one button, the error stream should also say which button was taken and which ones were offered. The returned answers must stay as they are, and a box with a single OK button should be written exactly as it is today.

StreamPresenter stands in until a real presenter is installed. Its messageBox writes one line, the title and the prompt, to stderr, and then picks a value from the buttons table and returns it. For a plain notice that line is complete. For a question it leaves out the important half: the program goes on as if somebody had chosen Yes, No or Cancel, and the output does not say which.

This matters because the fallback is reached on purpose, not only by accident. The header promises that boxes go to the error stream until a presenter is installed, and bench/smtp_bench.cpp calls SetPresenter(nullptr), so a box raised there probably ends up here. Anyone reading that output has to know the style value in the calling code and work out the row and column by hand to learn what the program was told.

Take a box titled Books with the prompt "Delete the record?" and the style YesNo | DefaultButton2, which is 260. Today stderr gets "Books: Delete the record?" and the caller gets Vb::No, which is 7. With the change the same first line appears, followed by "Books: answered No (offered Yes, No)", and the caller still gets 7. By contrast, OKOnly | Critical is 16, whose low three bits are 0. That picks the OK row, so the output stays at one line and the result stays Vb::OK.

I want the answer on a line of its own and not appended to the prompt line. A prompt can hold line breaks, so an answer at its end would be easy to miss, and the existing line would change for anyone who matches it. Starting the second line with the title as well lets a search for the title find both. The prompt line is still written first, before the answer is worked out.

The offered buttons can come straight from the table, without a second table of counts that would have to be kept in step with it. Each row has three columns, and a set with fewer than three buttons repeats its last one: YesNo is Yes, No, No, and OKOnly is OK three times. Skipping a value equal to the one before it therefore gives the real buttons in their order. Comparing the first two columns tells whether there is a choice at all. So far the repetition only makes a default beyond the last button land on that button. Now the output relies on it too, so the table deserves a comment saying so.

The names need a small switch over the Vb result values, because the table holds numbers, and "answered 7" would send the reader back to the header. I keep the names in English and untranslated, since this is diagnostic output and they match the names of the enumerators. A value outside the seven results gets the word unknown, so the function always returns a usable string. Leaving the list of offered buttons out would be shorter, but "answered Cancel" reads differently after OK and Cancel than after Yes, No and Cancel.

The choice of the answer itself must not move. The row is still the low three bits with sets 6 and 7 taking the OK row, and the column still comes from the same mask and division. I only hold the row and the answer in locals, so that the printed name and the returned value cannot differ. Installed presenters have their own messageBox, so what they show is not affected. What a caller can notice is one more stderr line for a box with a choice. Whether some script compares that output literally still has to be checked.

A test should capture stderr with no presenter installed. Style 260 should return Vb::No and name No along with Yes, No. AbortRetryIgnore | DefaultButton3, which is 514, should return Vb::Ignore and list all three buttons, which covers a row without repetition. OKCancel should list OK and Cancel once each, and an OKOnly box should produce the title and prompt line with no answer line after it.

@@ -3,7 +3,8 @@
  * before they are shown. MsgBox looks the presenter up at each call, so a newly installed one
  * serves the very next box. The two error functions share the teller and differ over a text it
  * does not know: one shows it as it stands, the other returns false. The installed presenter is
- * held as a plain pointer and must outlive its use here.
+ * held as a plain pointer and must outlive its use here. While none is installed, a box goes to
+ * the error stream, where a box with a choice is followed by the answer it was given.
  */
 #include "presenter.h"
 
@@ -13,20 +14,55 @@
 
 namespace {
 
+// The name of a button (Vb::MsgResult) as the error stream shows it.
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case Vb::OK: return "OK";
+    case Vb::Cancel: return "Cancel";
+    case Vb::Abort: return "Abort";
+    case Vb::Retry: return "Retry";
+    case Vb::Ignore: return "Ignore";
+    case Vb::Yes: return "Yes";
+    case Vb::No: return "No";
+    }
+    return "unknown";
+}
+
+// The names of a row's buttons in their order, a repeated last button named once.
+QString OfferedButtons(const int* row)
+{
+    QString names = QString::fromLatin1(ButtonName(row[0]));
+    for (int i = 1; i < 3; ++i) {
+        if (row[i] != row[i - 1])
+            names += QStringLiteral(", ") + QString::fromLatin1(ButtonName(row[i]));
+    }
+    return names;
+}
+
 // Until a presenter is installed (the program installs the message-box one at start), a box
-// is written to the error stream and answered with its default button.
+// is written to the error stream and answered with its default button. Where there was a choice,
+// a second line tells the answer.
 class StreamPresenter : public Presenter {
 public:
     int messageBox(const QString& prompt, int style, const QString& title, int /*helpContext*/) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
+        // A set with fewer than three buttons repeats its last one; OfferedButtons and the test
+        // for a choice below rely on that.
         static const int buttons[6][3] = {{Vb::OK, Vb::OK, Vb::OK},          {Vb::OK, Vb::Cancel, Vb::Cancel},
                                           {Vb::Abort, Vb::Retry, Vb::Ignore}, {Vb::Yes, Vb::No, Vb::Cancel},
                                           {Vb::Yes, Vb::No, Vb::No},          {Vb::Retry, Vb::Cancel, Vb::Cancel}};
         // The low three bits pick the row, 256 and 512 the column: YesNo | DefaultButton2 is 260,
         // so row 4, column 1, which answers No. Sets 6 and 7 have no row and take the OK one.
         const int set = style & 7;
-        return buttons[set <= 5 ? set : 0][(style & 768) / 256];
+        const int* const row = buttons[set <= 5 ? set : 0];
+        const int answer = row[(style & 768) / 256];
+        // The title starts this line too, as the prompt before it may run over several lines.
+        if (row[1] != row[0])
+            std::fprintf(stderr, "%s: answered %s (offered %s)\n", qPrintable(title), ButtonName(answer),
+                         qPrintable(OfferedButtons(row)));
+        return answer;
     }
 };
 
